The date and time tests mostly use ordinary values, so a regression at a limit could go unnoticed. Please extend them to cover the boundaries: midnight and noon, the turn of a century, Sunday, stray or final percent signs and an empty format, the names given by an all-zero time, very small output buffers, month and weekday numbers outside the name tables, times before the epoch, past 2^31 and around February 2100, both Berlin clock changes and New Year in 2021, and second counts from zero to the 32-bit maximum. Existing checks must stay, and program behaviour must not change.

These tests pin down the %-codes, the conversion from time_t and the splitting of seconds. The values near the places I want to extend are comfortable ones. The last format cases all use Friday, 20 November 2009 at 14:03:09, an hour well away from the 12-hour wrap. The Berlin checks use noon UTC in January and in July, far from either clock change. Such values pass even when a comparison is off by one, so they say little about the limits.

The need is for inputs that sit on a boundary or outside the valid range. The header already promises a result for most of them: "Inv" and "Invalid" for other indexes, a buffer that is always terminated, and a final percent sign that ends the output. I take each expected value from those documented rules or from calendar arithmetic, because the tests have to pass with the program exactly as it is.

In the format table I add Sunday, which is weekday 0, so %i gives 0 and %I gives 1. The year 2000 exercises the two-digit year with a remainder of zero. For 29 February 2000 at 00:00:00, the format "%y %Y %h:%m:%s %a" has to give "00 2000 12:00:00 am". An implementation that printed hour 0 as "00", or the short year as "0", fails there, while the 2009 cases next to it would still pass.

The hours 11 and 13 lie on either side of noon. At 11:59 the codes "%h:%m %a" give "11:59 am", and at 13:00 "%h:%m %H %a" gives "01:00 1 pm". The second case shows both the subtraction of 12 and the difference between the padded and the unpadded hour. The last second of 1999 adds the highest minute and second, together with December, the last valid month.

Percent signs are the natural source of malformed formats. An empty format and a lone percent sign both give an empty string. Three percent signs give a single one, because the first two form a pair and the third ends the output. In "50% of %Y" the percent sign stands before a space, so it yields that space, and the result for 2005 is "50 of 2005". These cases fit the existing table, since they need only a time, a format and an expected string.

For the null constructor, the present line checks only "%Y-%C-%D", which gives "0-0-0". An all-zero time is more interesting than that, because month 0 is invalid while weekday 0 is Sunday. The names therefore come out as "Invalid Inv Sunday Sun". The padded codes give "00/00/00 12:00:00 am", since hour 0 is shown as 12 on the 12-hour clock.

The buffer version of Format deserves a sweep over small capacities. I render "%B" for September into a 12-byte array at each capacity from 1 to 10. The header says that at most capacity bytes are written and that the output is always terminated. So a terminator must lie within the first capacity bytes, and each byte from index capacity onwards must still hold the filler '#'. I search for the terminator before building a string, so that a missing one stops the test instead of causing a read past the array.

I am deliberately less strict about what a truncated name looks like. With capacity 5 the output could be "Sept", or it could be empty if a name that does not fit is dropped whole. The header does not choose between them, so the test requires only that the text is a prefix of "September". I also leave out capacity 0, because a terminator cannot be written into no bytes at all. The function is documented to return true, and the sweep checks that at each of the ten capacities.

The name functions take an unsigned argument, so they can be called with numbers that a 16-bit field never holds. I call them directly with the first index outside the table, with 255 and with 4294967295. The last value matters if an implementation adds one to the index before its bounds check, because the sum wraps to zero. Months also get index 0, which is just below their range. Four valid names at the ends of the tables show that the limits are not drawn too tightly.

The comparison with strftime is already a good oracle, because gmtime_r and strftime supply the expected text. I only need better times for it. The value -1 is one second before the epoch and should read as Wednesday, 31 December 1969, 23:59:59. The pair 2147483647 and 2147483648 straddles 2^31, where a 32-bit signed conversion breaks. The pair 4107542399 and 4107542400 goes straight from 28 February to 1 March 2100, which is not a leap year. The present five times stay in the list.

For Berlin, the instant 1616893199 is 01:59:59 local time, and one second later the clock reads 03:00:00. In autumn, 1635641999 reads 02:59:59 and the next second reads 02:00:00. A fixed offset, or one taken from the current date, cannot satisfy all four. I also add 1609457400, which is 23:30 on Thursday, 31 December 2020 in UTC but 00:30 on Friday, 1 January 2021 in Berlin, so year, month, day and weekday all have to roll over together. These checks belong before the code that restores TZ.

The splitting of seconds gets its own test, with totals on the unit boundaries. For example, 86399 is 23 hours, 59 minutes and 59 seconds, and 86400 is exactly one day. The largest total, 4294967295, splits into 49710 days, 6 hours, 28 minutes and 15 seconds, and JoinSeconds has to return the same total without overflowing. Setting the outputs to 9 beforehand shows that zeros are really written. Finally, with only the seconds requested, the whole maximum must arrive there unchanged.

@@ -38,11 +38,22 @@
       {At(2009, 11, 20, 5, 14, 3, 9), "%W, %B %d, %Y - %h:%m:%s %A", "Friday, November 20, 2009 - 02:03:09 PM"},
       {At(2009, 11, 20, 5, 14, 3, 9), "%w %b %D %g:%m:%s %Y", "Fri Nov 20 14:03:09 2009"},
       {At(2009, 11, 20, 5, 14, 3, 9), "%c.%d.%y.%h.%m.%s", "11.20.09.02.03.09"},
+      {At(2006, 1, 1, 0, 9, 4, 3), "%W %w %i %I", "Sunday Sun 0 1"},
+      {At(2000, 2, 29, 2, 0, 0, 0), "%y %Y %h:%m:%s %a", "00 2000 12:00:00 am"},
+      {At(1999, 12, 31, 5, 23, 59, 59), "%y %B %H:%M:%S %A", "99 December 11:59:59 PM"},
+      {At(2005, 3, 7, 1, 11, 59, 59), "%h:%m %a", "11:59 am"},
+      {At(2005, 3, 7, 1, 13, 0, 0), "%h:%m %H %a", "01:00 1 pm"},
+      {At(2005, 3, 7, 1, 9, 4, 3), "", ""},
+      {At(2005, 3, 7, 1, 9, 4, 3), "%", ""},
+      {At(2005, 3, 7, 1, 9, 4, 3), "%%%", "%"},
+      {At(2005, 3, 7, 1, 9, 4, 3), "50% of %Y", "50 of 2005"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CDateTime(&c.time).Format(c.format), c.expected) << c.format;
   }
   EXPECT_EQ(CDateTime(nullptr).Format("%Y-%C-%D"), "0-0-0");
+  EXPECT_EQ(CDateTime(nullptr).Format("%B %b %W %w"), "Invalid Inv Sunday Sun");
+  EXPECT_EQ(CDateTime(nullptr).Format("%y/%c/%d %h:%m:%s %a"), "00/00/00 12:00:00 am");
 }
 
 TEST(DateTime, FormatNeverOverrunsItsBuffer) {
@@ -55,9 +66,44 @@
   EXPECT_EQ(CDateTime(&t).Format("%B%B%B%B%B%B%B%B"), "SeptemberSeptemberSeptemberSeptemberSeptemberSeptemberSeptemberSeptember");
 }
 
+TEST(DateTime, FormatTerminatesInSmallBuffers) {
+  const SYSTEMTIME t = At(2005, 9, 7, 3, 9, 4, 3);
+  const std::string full = "September";
+  for (size_t capacity = 1; capacity <= 10; ++capacity) {
+    char out[12];
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(CDateTime(&t).Format(out, capacity, "%B")) << capacity;
+    ASSERT_TRUE(std::memchr(out, '\0', capacity) != nullptr) << capacity;
+    const std::string text = out;
+    EXPECT_EQ(text, full.substr(0, text.size())) << capacity;
+    for (size_t i = capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << capacity << " at " << i;
+  }
+}
+
+TEST(DateTime, NamesOutsideTheTablesAreInvalid) {
+  for (unsigned month : {0u, 13u, 255u, 4294967295u}) {
+    EXPECT_STREQ(ShortMonthName(month), "Inv") << month;
+    EXPECT_STREQ(LongMonthName(month), "Invalid") << month;
+  }
+  for (unsigned day : {7u, 255u, 4294967295u}) {
+    EXPECT_STREQ(ShortDayName(day), "Inv") << day;
+    EXPECT_STREQ(LongDayName(day), "Invalid") << day;
+  }
+  EXPECT_STREQ(ShortMonthName(1), "Jan");
+  EXPECT_STREQ(LongMonthName(12), "December");
+  EXPECT_STREQ(ShortDayName(0), "Sun");
+  EXPECT_STREQ(LongDayName(6), "Saturday");
+}
+
 // The codes that have a counterpart in strftime agree with it in the C locale.
 TEST(DateTime, AgreesWithStrftime) {
-  for (time_t when : {time_t(0), time_t(951782400), time_t(1700000000), time_t(1234567890), time_t(4102444799)}) {
+  const time_t times[] = {
+      time_t(0), time_t(951782400), time_t(1700000000), time_t(1234567890), time_t(4102444799),
+      time_t(-1),                              // the second before the epoch
+      time_t(2147483647), time_t(2147483648),  // either side of 2^31
+      time_t(4107542399), time_t(4107542400),  // 2100-02-28 to 2100-03-01, no leap day
+  };
+  for (time_t when : times) {
     const CDateTime ours = CDateTime::FromTime(when, false);
     tm t{};
     gmtime_r(&when, &t);
@@ -76,6 +122,14 @@
   EXPECT_EQ(CDateTime::FromTime(1610712000, true).Format("%g:%m %w"), "13:00 Fri");
   EXPECT_EQ(CDateTime::FromTime(1626350400, true).Format("%g:%m %w"), "14:00 Thu");
   EXPECT_EQ(CDateTime::FromTime(1626350400, false).Format("%g:%m"), "12:00");
+  // The clock changes of 2021-03-28 and 2021-10-31, both at 01:00 UTC.
+  EXPECT_EQ(CDateTime::FromTime(1616893199, true).Format("%g:%m:%s"), "01:59:59");
+  EXPECT_EQ(CDateTime::FromTime(1616893200, true).Format("%g:%m:%s"), "03:00:00");
+  EXPECT_EQ(CDateTime::FromTime(1635641999, true).Format("%g:%m:%s"), "02:59:59");
+  EXPECT_EQ(CDateTime::FromTime(1635642000, true).Format("%g:%m:%s"), "02:00:00");
+  // 2020-12-31 23:30 UTC is already the next year in Berlin.
+  EXPECT_EQ(CDateTime::FromTime(1609457400, true).Format("%Y-%c-%d %g:%m %w"), "2021-01-01 00:30 Fri");
+  EXPECT_EQ(CDateTime::FromTime(1609457400, false).Format("%Y-%c-%d %g:%m %w"), "2020-12-31 23:30 Thu");
   const long offset = LocalUtcOffsetSeconds();
   EXPECT_TRUE(offset == 3600 || offset == 7200) << offset;
   if (old) setenv("TZ", saved.c_str(), 1);
@@ -113,4 +167,30 @@
   EXPECT_EQ(s, 3661u);
 }
 
+TEST(DateTime, SplitAndJoinSecondsAtTheLimits) {
+  const struct {
+    uint32_t total, days, hours, minutes, seconds;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {59, 0, 0, 0, 59},
+      {60, 0, 0, 1, 0},
+      {3600, 0, 1, 0, 0},
+      {86399, 0, 23, 59, 59},
+      {86400, 1, 0, 0, 0},
+      {4294967295u, 49710, 6, 28, 15},
+  };
+  for (const auto& c : cases) {
+    uint32_t d = 9, h = 9, m = 9, s = 9;
+    SplitSeconds(c.total, &d, &h, &m, &s);
+    EXPECT_EQ(d, c.days) << c.total;
+    EXPECT_EQ(h, c.hours) << c.total;
+    EXPECT_EQ(m, c.minutes) << c.total;
+    EXPECT_EQ(s, c.seconds) << c.total;
+    EXPECT_EQ(JoinSeconds(c.days, c.hours, c.minutes, c.seconds), c.total);
+  }
+  uint32_t all = 9;
+  SplitSeconds(4294967295u, nullptr, nullptr, nullptr, &all);
+  EXPECT_EQ(all, 4294967295u);
+}
+
 }  // namespace
